On 64-bit ARM, the passes over the area table still read the text one byte at a time, because vector instructions are used on x86-64 only. Indexing a large table and searching it for a city therefore do far more work per block there than they need to.

Please have whole blocks read with NEON on little-endian 64-bit ARM processors, both for finding line ends and for finding search candidates. Entries, matches and positions must stay exactly as they are, and x86-64 builds and other processors must keep reading blocks as they do today.

The vector code in this file depends on one macro, `WREN_VECTOR_BLOCKS`, which is defined only when both `__x86_64__` and `__GNUC__` are. Everywhere else `NarrowBlocks::read` takes its `#else` branch, a loop that tests each byte `at[i]` of the block for a CR and then for an LF, and sets bit `i` for each hit. The comment above the struct promises sixteen bytes a step, but on a 64-bit ARM machine the source really handles one.

That matters because the program reads this table from a file and then both indexes it and searches it for cities, so `read` runs for nearly every block of a large table. A compiler might vectorise the loop by itself, but it would have to recognise that single bits are being collected into a 64-bit integer, and I do not want to rely on that. NEON compares sixteen bytes in one instruction, just as SSE2 does.

I put the new code inside `NarrowBlocks` as a second vector branch rather than writing a separate block reader. NEON vectors are sixteen bytes wide, the same step as the SSE2 branch, so this is the same reader on another processor. It also needs no new dispatch: whatever uses `NarrowBlocks` today gets the faster `read` without a runtime check, because the choice is made when the file is compiled. The x86-64 branch and the byte loop keep their text, and the preprocessor still selects them in the cases where neither ARM condition applies.

I give the ARM case its own macro, `WREN_NEON_BLOCKS`, instead of reusing `WREN_VECTOR_BLOCKS`. The existing macro also guards `WideBlocks`, which is built on 32-byte x86 vectors, so defining it on ARM would pull in code that cannot compile there. The new macro asks for `__AARCH64EL__`, `__ARM_NEON` and `__GNUC__`. The first two matter because gathering the bits depends on little-endian byte order, and because a build can switch the vector registers off. Where any of the three is missing, the byte loop remains.

The one real difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. A compare leaves each byte either 0xFF or 0, and those 64 bytes have to become 64 bits. The new `mask` ANDs each byte with the bit for its position within its group of eight, from 0x01 up to 0x80, and then adds neighbouring bytes pairwise three times with `vpaddq_u8`. The bits within a group are distinct, so the sums cannot carry. I gather all four compares together because three rounds then yield exactly the 64-bit word; converting each sixteen-byte part alone would repeat that work four times.

Take a block that starts with `AB`, CR, LF, `CD`, LF and holds no other line ends. The byte loop sets bit 2 in `cr`, giving 4, and bits 3 and 6 in `lf`, giving 72. In the NEON branch the CR compare leaves 0xFF at byte 2, which becomes 0x04, and the sums put 4 in the lowest byte of the result. The LF compare leaves 0x08 and 0x40, which add up to 0x48, again 72. An LF at byte 17 keeps 0x02 and ends up in the third byte of the word, which is bit 17, and a CR at byte 63 keeps 0x80 and becomes bit 63.

For a search, suppose `length` is 3, `first` is `a`, `last` is `b`, and both folds are 0x20. On text starting with `xAab.`, byte 1 is `A`, which becomes `a` after the OR, and the byte two places later is `b`, so `candidates` gets bit 1. Byte 2 also matches `first`, but the byte two places after it is the full stop, so bit 2 stays clear. The folds are still applied by OR before the compare, and `repeat` casts each `char` to an unsigned byte, so whether plain `char` is signed on the platform makes no difference to equality.

The loads must not read further than a search allows. The last tail load starts at offset 48 + `length` - 1 and covers sixteen bytes, so it ends at offset `length` + 62. That is exactly the last byte needed to test a match starting at byte 63 of the block, so the requirement on the bytes after the block does not grow. `vld1q_u8` needs no sixteen-byte alignment, which matters because the tail loads start at any offset.

Two comments need care. The one above `NarrowBlocks` should say which processors get sixteen bytes a step and that others go byte by byte. The one above `WideBlocks` should name x86-64, since "a processor that has the wider vectors" becomes ambiguous once ARM has vectors here too. `AreaTable::wideVectors` keeps its meaning, as it only concerns those wider vectors.

The existing tests for entries and matches state the right expectations already, but they only exercise the new branch when they run on an ARM machine, so that run is needed before relying on it. The cases worth pinning down are line ends at bytes 0, 15, 16 and 63 of a block, a CR LF pair split between two blocks, a match whose last byte lies in the next block, and bytes of 0x80 and above next to letters. Each should give the same result as the byte loop.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define WREN_VECTOR_BLOCKS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+// Little-endian only: the bits of a block are gathered in the order of its bytes.
+#include <arm_neon.h>
+#define WREN_NEON_BLOCKS 1
 #endif
 
 namespace wren {
@@ -57,8 +61,9 @@
   return bits;
 }
 
-// Reads whole blocks, sixteen bytes a step; with a search, `reach` bytes must follow the
-// block's start.
+// Reads whole blocks, sixteen bytes a step on x86-64 (SSE2) and on little-endian 64-bit ARM
+// (NEON), one byte at a time elsewhere; with a search, `reach` bytes must follow the block's
+// start.
 template <bool searching>
 struct NarrowBlocks {
   explicit NarrowBlocks(const SearchEnds* searched) : ends(searched) {}
@@ -83,6 +88,26 @@
         bits.candidates |= std::uint64_t{mask(_mm_and_si128(heads, lasts))} << (16 * part);
       }
     }
+#elif defined(WREN_NEON_BLOCKS)
+    const uint8x16_t cr = repeat('\r'), lf = repeat('\n');
+    uint8x16_t crs[4], lfs[4];
+    [[maybe_unused]] uint8x16_t both[4];
+    for (unsigned part = 0; part < 4; ++part) {
+      const uint8x16_t v = load(at + 16 * part);
+      crs[part] = vceqq_u8(v, cr);
+      lfs[part] = vceqq_u8(v, lf);
+      if constexpr (searching) {
+        const uint8x16_t tails = load(at + 16 * part + ends->length - 1);
+        const uint8x16_t heads =
+            vceqq_u8(vorrq_u8(v, repeat(ends->firstFold)), repeat(ends->first));
+        const uint8x16_t lasts =
+            vceqq_u8(vorrq_u8(tails, repeat(ends->lastFold)), repeat(ends->last));
+        both[part] = vandq_u8(heads, lasts);
+      }
+    }
+    bits.cr = mask(crs);
+    bits.lf = mask(lfs);
+    if constexpr (searching) bits.candidates = mask(both);
 #else
     for (std::size_t i = 0; i < blockSize; ++i) {
       if (at[i] == '\r') bits.cr |= std::uint64_t{1} << i;
@@ -98,11 +123,27 @@
 
 #ifdef WREN_VECTOR_BLOCKS
   static unsigned mask(__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
+#elif defined(WREN_NEON_BLOCKS)
+  static uint8x16_t load(const char* at) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  }
+  static uint8x16_t repeat(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+  // One bit for each byte of a block, from the compares of its four parts, whose bytes are
+  // all ones or all zeros. Each byte keeps only the bit of its place among eight; adding
+  // neighbours three times then brings every eight bytes together in one.
+  static std::uint64_t mask(const uint8x16_t (&parts)[4]) {
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+    const uint8x16_t front = vpaddq_u8(vandq_u8(parts[0], place), vandq_u8(parts[1], place));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(parts[2], place), vandq_u8(parts[3], place));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+  }
 #endif
 };
 
 #ifdef WREN_VECTOR_BLOCKS
-// The same, thirty-two bytes a step, on a processor that has the wider vectors.
+// The same, thirty-two bytes a step, on an x86-64 processor that has the wider vectors; other
+// kinds of processor read every whole block with NarrowBlocks.
 template <bool searching>
 struct WideBlocks {
   __attribute__((target("avx2"))) explicit WideBlocks(const SearchEnds* ends)
